A legal limit may leave out either credit bound, or set both to the same amount, but the legal terms tests do not check which credits such a limit applies to. Add cases for a lower bound alone, an upper bound alone and equal bounds. They should also show that equal bounds are accepted in a file, and that an upper bound alone survives reading and writing. A wrong answer here would misapply a legal ceiling.

LegalLimit holds credit_min and credit_max as two independent optionals, and applies tests each one separately: a missing bound passes, and a present bound is compared inclusively. The closing assertions of the applies test use a limit called none, which has neither bound, and expect it to accept 0 and 1e9. That covers the case where both optionals are empty, but not the mixed case where one is empty and the other must still decide. In the table of checks, the row on crossed bounds sets credit_max to 25000 against a credit_min of 25000.01 and expects a problem. The neighbouring amount, where the two bounds meet, has no row beside it.

The mixed case matters because a plausible rewrite could break it unnoticed. Suppose applies returned true as soon as either bound was missing. The limit none would still accept 0 and 1e9, so those assertions would pass, yet a limit starting at 1000 would wrongly cover a credit of 999.99. With a lower bound of 1000 alone, the current applies gives false for 999.99 and true for 1000 and 1e9. With an upper bound of 5000 alone, it gives true for 0 and 5000 and false for 5000.01. Asserting the bound itself and an amount just outside it pins down both the comparison and its inclusiveness.

Equal bounds are the other edge. With both set to 5000, only 5000 satisfies both comparisons, while 4999.99 fails the lower one and 5000.01 fails the upper one. On the reading side, the reported reason is that credit_min must not be above credit_max, so equality should be accepted. Setting credit_max to 25000.01 in the first limit makes the bounds equal, and the row expects an empty problem list. I put it directly after the crossed row, so that the refused and the accepted amounts stand together and a change from "above" to "at or above" would show up at once.

Direct construction of a LegalLimit says nothing about the file, so I also want one upper-only limit to go through tariff::read and tariff::write. The test replaces legal_limits with a single entry whose only bound is a credit_max of 5000, and checks that credit_min stays empty instead of becoming 0. Comparing applies results alone could miss that difference, because a lower bound of 0 accepts every non-negative credit. Comparing the whole Terms after a second read then shows that writing neither drops the bound nor invents the other one.

I keep the direct cases in the existing applies test, since they concern the same function, and give the file case its own test because it exercises the reader and the writer. The production code needs no change: the header already defines a missing bound as one that does not apply, and write promises that reading its output back gives the same tariff. The expectations follow from those rules, so the new cases should pass with the program as it stands.

@@ -280,6 +280,9 @@
          [](json& d) { d["legal_limits"][0]["credit_max"] = 25000; },
          {"/legal_limits/0/credit_min: must not be above credit_max (got 25000.01, credit_max "
           "25000)"}},
+        {"limit's bounds equal",
+         [](json& d) { d["legal_limits"][0]["credit_max"] = 25000.01; },
+         {}},
         {"limit's negative bound",
          [](json& d) { d["legal_limits"][1]["credit_max"] = -1; },
          {"/legal_limits/1/credit_max: must not be negative (got -1)"}},
@@ -352,6 +355,35 @@
     const LegalLimit none{.name = "L"};
     EXPECT_TRUE(none.applies(0));
     EXPECT_TRUE(none.applies(1e9));
+    // One bound alone still holds, and leaves the other side open.
+    const LegalLimit from{.name = "L", .credit_min = 1000};
+    EXPECT_FALSE(from.applies(999.99));
+    EXPECT_TRUE(from.applies(1000));
+    EXPECT_TRUE(from.applies(1e9));
+    const LegalLimit upTo{.name = "L", .credit_max = 5000};
+    EXPECT_TRUE(upTo.applies(0));
+    EXPECT_TRUE(upTo.applies(5000));
+    EXPECT_FALSE(upTo.applies(5000.01));
+    // Equal bounds leave exactly one amount.
+    const LegalLimit single{.name = "L", .credit_min = 5000, .credit_max = 5000};
+    EXPECT_FALSE(single.applies(4999.99));
+    EXPECT_TRUE(single.applies(5000));
+    EXPECT_FALSE(single.applies(5000.01));
+}
+
+// A bound left out of the file stays left out; it does not turn into a bound of 0.
+TEST(TariffLegalTerms, UpperBoundAloneReadsAndWritesBack) {
+    json doc = json::parse(fileText(SIMCREDIT_LENDER_TARIFF));
+    doc["legal_limits"] = json::array({{{"name", "L"}, {"credit_max", 5000}, {"dae_max", 1}}});
+    const tariff::ReadResult r = tariff::read(doc.dump());
+    ASSERT_TRUE(r.tariff);
+    ASSERT_EQ(r.tariff->terms().legal_limits.size(), 1U);
+    const LegalLimit& limit = r.tariff->terms().legal_limits[0];
+    EXPECT_FALSE(limit.credit_min);
+    EXPECT_EQ(limit.credit_max, 5000);
+    const tariff::ReadResult again = tariff::read(tariff::write(*r.tariff));
+    ASSERT_TRUE(again.tariff);
+    EXPECT_EQ(again.tariff->terms(), r.tariff->terms());
 }
 
 } // namespace
